Three places react to a damaged calibration file: the re-check of the calibration log, the loading of that log, and the loading of the correction locations. Each one moves the file aside and then chooses between the "set aside" and the "kept" notice with its own copy of the same branch. The copies already differ in shape, so a change to this rule has to be made three times and can easily miss one. Please give the rule a single home, while each place keeps its own follow-up. Notices, the protection of files that cannot be moved, and saving must behave as they do today.

All three places start with the same steps. They call SetDamagedFileAside, test whether the returned name is empty, and build one of two texts with CalNoticeText: the kept notice with the file's path, or the set-aside notice with the path and the new name. InitCalLog and LoadCalLogFrom do this with an early return, and CreateKorrLocations does it with an if and an else. The rule that an empty name means the file could not be moved is therefore written out three times, and so is the matching of each outcome to its text.

What really differs is the follow-up. InitCalLog sets calLogKeepFile_ when the file stays and calls SaveCalLog when it has gone. LoadCalLogFrom sets the flag only if fn equals calLogPath_, and saves only if the load result was TCalLogLoad::Damaged. CreateKorrLocations calls KeepFileUntilChanged in one case, and in the other it calls MarkForSave if any locations were recovered. These decisions belong where they are, because each rests on the state of its own store.

I put the shared part into a free function in the anonymous namespace, SetAsideWithNotice. It takes the path and the two notice kinds, fills in the text, and returns whether the file was moved. A private member that also calls Notify would be the obvious alternative, but it needs a declaration in the class header for something that uses no member state. It would also send the notice before the caller could set its protection, whereas today the protection comes first in all three places. Returning the text lets every caller keep that order.

I also considered folding the follow-ups in, with callbacks for the moved and the kept case. That would hide three short and different decisions behind lambdas, and the result would be harder to read than the present branches. With a plain bool, each caller becomes a straight sequence: protect the file if it stayed, notify, then write if the path is free.

Take InitCalLog with a damaged file at calLogPath_ that can be moved, so that SetDamagedFileAside returns a name such as "log.bad". Today the empty test fails, the LogSetAside notice with both names goes out, and SaveCalLog runs. With the new lines moved is true, the flag is left alone, the same notice goes out, and SaveCalLog runs after it. If the returned name is empty, today's lines set calLogKeepFile_, send LogKept and return. The new lines set the flag, send LogKept and skip the save.

LoadCalLogFrom has the most combinations. Suppose the result is TCalLogLoad::Unreadable, fn lies in another folder than calLogPath_, and the file cannot be moved. Today the flag stays as it was, LogKept is sent, and the function returns. In the new lines the condition !moved && fn == calLogPath_ is false, the same notice is sent, and moved is false, so nothing is saved. If that unreadable file can be moved, LogSetAside is sent, and there is still no save, because the result is not Damaged. The save condition therefore has to test both moved and how; without the test of moved, a damaged file that stayed in place would also reach SaveCalLog.

The one new risk is that the helper takes two neighbouring parameters of the same type, TCalNotice, so swapped arguments would compile and tell the user the opposite of what happened. I name them setAside and kept, pass them in that order at all three calls, and state the order in the function's comment. The comments at the call sites also need new wording where they describe a branch that is now a condition.

A test should pin down both outcomes for each store. When the file can be moved, the notice names the old and the new place, and a damaged log is written anew at calLogPath_. When it cannot be moved, the kept notice appears and the file's bytes stay untouched. For the locations, a damaged file with no recovered entry should be moved without a save being marked, since GetLocCount is then 0. The log case in another folder deserves its own check, because there a file that cannot be moved must not block saving.

@@ -61,6 +61,16 @@
 // While the wizard is open the short-term Leq lasts 10 s and the peak window 2 samples.
 constexpr std::int32_t kKalLeqKurzDauer = 10, kKalPeakWerte = 2;
 
+// Moves a file that could not be read whole out of the way and fills notice with the text for the
+// user: setAside, which names the file's new place, or kept when it could not be moved. True when
+// the path fn is free again.
+bool SetAsideWithNotice(const QString& fn, TCalNotice setAside, TCalNotice kept, QString& notice) {
+  const QString aside = SetDamagedFileAside(fn);
+  const bool moved = !aside.isEmpty();
+  notice = moved ? CalNoticeText(setAside, fn, aside) : CalNoticeText(kept, fn);
+  return moved;
+}
+
 // The refusal of a calibration while a measurement runs.
 QString CalibrationRefusedText() {
   return GetUiLanguage() == kLangGerman
@@ -159,36 +169,30 @@
     return;
   }
   // Something else damaged the file meanwhile: it goes aside, the entries of the run stay.
-  const QString aside = SetDamagedFileAside(calLogPath_);
-  // The damaged file could not be moved, so saving is blocked until the log next changes;
+  QString notice;
+  const bool moved = SetAsideWithNotice(calLogPath_, TCalNotice::LogSetAside, TCalNotice::LogKept, notice);
+  // A damaged file that could not be moved blocks saving until the log next changes;
   // otherwise the next save would overwrite it.
-  if (aside.isEmpty()) {
-    calLogKeepFile_ = true;
-    Notify(CalNoticeText(TCalNotice::LogKept, calLogPath_));
-    return;
-  }
-  Notify(CalNoticeText(TCalNotice::LogSetAside, calLogPath_, aside));
-  // The path is free again, so the entries in memory are written there as a new file.
-  SaveCalLog();
+  if (!moved) calLogKeepFile_ = true;
+  Notify(notice);
+  // Once the path is free again, the entries in memory are written there as a new file.
+  if (moved) SaveCalLog();
 }
 
 void TMainCalibration::LoadCalLogFrom(const QString& fn) {
   calLog_->LoadData(fn);
   const TCalLogLoad how = calLog_->LastLoad();
   if (how != TCalLogLoad::Damaged && how != TCalLogLoad::Unreadable) return;
-  const QString aside = SetDamagedFileAside(fn);
-  // The block on saving applies only to the file at calLogPath_, the one SaveCalLog writes. A bad
-  // file in another folder is reported but does not hold back saves.
-  if (aside.isEmpty()) {
-    // Neither read nor movable: it stays as it is until the user changes the log.
-    if (fn == calLogPath_) calLogKeepFile_ = true;
-    Notify(CalNoticeText(TCalNotice::LogKept, fn));
-    return;
-  }
-  Notify(CalNoticeText(TCalNotice::LogSetAside, fn, aside));
-  // A damaged log is written anew with what the load left in memory; after an unreadable one
-  // nothing is written here, and a file appears with the next save.
-  if (how == TCalLogLoad::Damaged) SaveCalLog();
+  QString notice;
+  const bool moved = SetAsideWithNotice(fn, TCalNotice::LogSetAside, TCalNotice::LogKept, notice);
+  // Neither read nor movable: it stays as it is until the user changes the log. The block on
+  // saving applies only to the file at calLogPath_, the one SaveCalLog writes. A bad file in
+  // another folder is reported but does not hold back saves.
+  if (!moved && fn == calLogPath_) calLogKeepFile_ = true;
+  Notify(notice);
+  // A damaged log that was moved is written anew with what the load left in memory; after an
+  // unreadable one nothing is written here, and a file appears with the next save.
+  if (moved && how == TCalLogLoad::Damaged) SaveCalLog();
 }
 
 void TMainCalibration::SaveCalLog() {
@@ -290,18 +294,15 @@
   const TKorrLoad how = korr_->LastLoad();
   if (how == TKorrLoad::Damaged || how == TKorrLoad::Unreadable) {
     const QString fn = korr_->SavePath();
-    const QString aside = SetDamagedFileAside(fn);
-    if (aside.isEmpty()) {
-      // The file could not be moved away, so it is left alone until the locations change and there
-      // is something new to store.
-      korr_->KeepFileUntilChanged();
-      Notify(CalNoticeText(TCalNotice::LocationsKept, fn));
-    } else {
-      Notify(CalNoticeText(TCalNotice::LocationsSetAside, fn, aside));
-      // The original file has been moved, so the locations that could still be read exist only in
-      // memory and need writing. With none recovered, no empty file is forced.
-      if (korr_->GetLocCount() > 0) korr_->MarkForSave();
-    }
+    QString notice;
+    const bool moved = SetAsideWithNotice(fn, TCalNotice::LocationsSetAside, TCalNotice::LocationsKept, notice);
+    // A file that could not be moved away is left alone until the locations change and there is
+    // something new to store.
+    if (!moved) korr_->KeepFileUntilChanged();
+    Notify(notice);
+    // Once the original file has been moved, the locations that could still be read exist only in
+    // memory and need writing. With none recovered, no empty file is forced.
+    if (moved && korr_->GetLocCount() > 0) korr_->MarkForSave();
   }
   korr_->SetOnChanged([this] { korrSaveTimer_.start(); });
   // A need to save that arose during loading came before the callback was installed, so the timer
